The stored hot-key test in the `HotKeyText` suite never has all five actions holding a key at once, so two actions sharing one entry in section Hotkeys could go unnoticed. Check that each action keeps its own key beside the others, and that clearing one leaves those still stored.

The test ends by storing no key for `NextPreset` and checking that the raw setting is an empty text. Then it detaches the backend and removes the directory. That covers how one action is cleared, but says nothing about the other actions at that moment. `StoreHotKey` and `ReadStoredHotKey` both take the action and presumably find its entry through `HotKeySettingKey`. If two actions are mapped to the same name, storing and reading either of them alone still looks right, and the user loses one shortcut on setting the other.

I use `kHotKeyActions`, which the header already provides, instead of listing the five actions again, so a later action is covered as soon as it joins that array. Each action gets Ctrl plus a digit derived from its enum value, so `DrySound` gets Ctrl+1 and `ShowPanel` gets Ctrl+5. Storing and reading must be two separate loops: a single loop that reads each key straight after writing it would pass even with a shared entry. I also prefer reading through `ReadStoredHotKey` to comparing raw setting names, because the separation of the actions is what matters here, not their spelling.

Take a mapping where `NextPreset` and `PreviousPreset` share an entry. Under the present closing lines, clearing `NextPreset` gives "" and the check passes. Under the new lines, `NextPreset` is stored as Ctrl+2 and then overwritten by Ctrl+3, so reading it gives key 0x33 where 0x32 is expected, and the test fails. With separate entries, `NextPreset` reads back as 0x32 and `PreviousPreset` as 0x33.

The reading loop also clears each action after checking it and confirms that it then has no key. Every later action is therefore read after the earlier ones are cleared, which shows that an empty value for one does not disturb the keys still stored. `SCOPED_TRACE` with the setting key names the action in a failure. All of this has to run before `SetSettingsBackend(nullptr)`, since writes fail without a backend. The comment above the test describes only the outcomes for a single value, so it needs a sentence about this last part.

@@ -77,7 +77,8 @@
 
 // There are four outcomes here: a valid value, one that does not parse, an empty value, and a key
 // that was never written. Only the unparseable value counts as unreadable, and it keeps its raw
-// text so that text can still be shown.
+// text so that text can still be shown. The last part gives all the actions a key at once, to show
+// that none of them reads or clears the key of another.
 TEST(HotKeyText, SectionHotkeysGivesEachActionItsKeyOrNone) {
     const fs::path dir = fs::temp_directory_path() / "quorelle-hotkeys";
     fs::remove_all(dir);
@@ -104,6 +105,21 @@
     // ShowPanel above.
     EXPECT_TRUE(StoreHotKey(HotKeyAction::NextPreset, std::nullopt));
     EXPECT_EQ(ReadSettingText(kCplIni, kHotkeysSection, "NextPreset"), "");
+    // Ctrl+1 for the first action, Ctrl+2 for the next and so on. All are stored before any is
+    // read, so two actions that shared an entry would show the later key for both.
+    const auto keyOf = [](HotKeyAction action) {
+        return HotKey{kModCtrl, '1' + static_cast<uint32_t>(action)};
+    };
+    for (HotKeyAction action : kHotKeyActions) {
+        EXPECT_TRUE(StoreHotKey(action, keyOf(action)));
+    }
+    for (HotKeyAction action : kHotKeyActions) {
+        SCOPED_TRACE(HotKeySettingKey(action));
+        EXPECT_EQ(ReadStoredHotKey(action).key, keyOf(action));
+        // Cleared at once: the actions still to be read must keep their keys.
+        EXPECT_TRUE(StoreHotKey(action, std::nullopt));
+        EXPECT_FALSE(ReadStoredHotKey(action).key.has_value());
+    }
     SetSettingsBackend(nullptr);
     fs::remove_all(dir);
 }
